The statistics report tests try regional number formats only with single-byte separators, and only on one large network. French groups digits with U+202F, which takes three bytes in UTF-8, and no test puts such a separator through the report. Nothing checks either that a regional format leaves the rest of a full report alone. Please cover the French format for grouped counts and for the average in kilometres and miles. Also check, for German and French, that the full report differs from the English one only in its node count and average, and that the cul-de-sac counts stay ungrouped.

The tests have two number formats at the top: cEnglishNumbers, with "." and ",", and cGerman, which swaps the two. Both use one ASCII character for each field. NumberFormat holds its separators as strings precisely because French groups with U+202F, whose UTF-8 form is three bytes. Code that took the first byte of the group separator, or assumed that a separator is one byte wide, would satisfy both existing formats and still write broken text for a French user.

The German format is exercised on the network of 1234567 links, where the checks look at single lines such as "Length of network: 1234567 km" and "Average length of links: 1,000 km". Those checks say nothing about the lines they do not name. If a regional mark slipped into a line of the attribute blocks, for example, they would not notice. The existing count-line check in CountLines also uses the default format, so it does not show what happens to those lines under another one.

I add a third constant, cFrench, with a comma as decimal mark and "\u202F" as group separator. I use the escape instead of the raw character, because a narrow no-break space looks like an ordinary blank in an editor. The escape takes exactly four hex digits, so "1\u202F234" is the digit 1, the separator and then 234, with no need to split the literal.

For the full report I could write out the whole golden text again for German and for French. That would be two more long lists to maintain for two differing lines. Instead I take the report of Mixed in the default format, replace the node line and the average line, and compare the joined result with the regional report. The node count is the one grouped number above 999, and the average is the one number with decimals, so these two lines are the whole expected difference. The default report itself is already compared with a literal list, so using it as the base does not hide an error in it. The replacement uses std::replace, so I include <algorithm>.

With French, the line "Nodes: 1,234" has to become 1, U+202F, 234, and "Average length of links: 2.500 km" has to become "Average length of links: 2,500 km". If the separator were cut to its first byte, the present checks would still pass, because "." and "," are complete after one byte. The new comparison would fail on the node line and name the format.

The count lines need care, because the report treats its counts in two ways. With 1000 links on cul-de-sacs, the expected text is "1000 links are on a cul-de-sac ( 100%)", with plain digits even though the English group separator is a comma. The "Links: " line of the same report does group. I run each case under German and French as well, and check both facts side by side: "Links: 1.000" in German, and the unchanged case lines in either format. This pins the present behaviour and does not argue for a different one.

Miles go through a division first, so I check there that the average reads "1,554 miles" in French where the default gives "1.554 miles", while the total stays "9 miles". On the large network the French report has to place two separators in one number, in 1234567 and in 2345678, and one in the degree of 1000. The EPSG code and the rounded total keep plain digits, as the German checks beside them already require.

I leave the existing checks as they are and only add to them. Everything I expect follows from the English and German expectations already present, plus the documented rule that separators are text. The report code therefore needs no change. The large network is reported once more, which costs one further pass over its arrays and is probably negligible. I do not build it a second time, because the same object serves both formats.

@@ -2,6 +2,7 @@
 // from made-up per-link arrays, the area against an independent oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,8 @@
 // below: "Average length of links: 1,000 km" and "Links: 1.234.567".
 const NumberFormat cEnglishNumbers{".", ","};
 const NumberFormat cGerman{",", "."};
+// French groups with U+202F, three bytes in UTF-8: a separator is text, not a char.
+const NumberFormat cFrench{",", "\u202F"};
 
 // Per-link arrays that a StatsInput looks at, links 1..L.
 struct TSynthetic {
@@ -291,6 +294,27 @@
   EXPECT_EQ(Joined(s.Report()), Joined(want));
 }
 
+TEST(StatisticsReport, RegionalMarksChangeTwoLines) {
+  // Mixed has one grouped count above 999 (the nodes) and one number with decimals (the average);
+  // every other line must read the same in every format.
+  struct Case {
+    std::string what;
+    NumberFormat fmt;
+    std::string nodes, average;
+  };
+  const Case cases[] = {
+      {"German", cGerman, "Nodes: 1.234", "Average length of links: 2,500 km"},
+      {"French", cFrench, "Nodes: 1\u202F234", "Average length of links: 2,500 km"},
+  };
+  TSynthetic s = Mixed();
+  for (const Case& c : cases) {
+    std::vector<std::string> want = s.Report();
+    std::replace(want.begin(), want.end(), std::string("Nodes: 1,234"), c.nodes);
+    std::replace(want.begin(), want.end(), std::string("Average length of links: 2.500 km"), c.average);
+    EXPECT_EQ(Joined(s.Report(kovra::duKm, c.fmt)), Joined(want)) << c.what;
+  }
+}
+
 TEST(StatisticsReport, MilesLines) {
   TSynthetic s = Mixed();
   const auto r = s.Report(kovra::duMiles);
@@ -305,6 +329,10 @@
   EXPECT_TRUE(Has(r, "31: 1 links, 6 miles"));
   // Miles change the words and numbers but not the number of lines.
   EXPECT_EQ(r.size(), s.Report().size());
+  // The average in miles takes the regional decimal mark; the total is a whole number.
+  const auto french = s.Report(kovra::duMiles, cFrench);
+  EXPECT_EQ(LineOf(french, "Average length of links: "), "Average length of links: 1,554 miles");
+  EXPECT_EQ(LineOf(french, "Length of network: "), "Length of network: 9 miles");
 }
 
 TEST(StatisticsReport, CountLines) {
@@ -334,6 +362,13 @@
     for (int i = 0; i < c.culdesacs; ++i) s.SetCulDeSac(size_t(1000 - i));
     const auto r = s.Report();
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(r, line)) << c.what << ": " << line << "\n" << Joined(r);
+    // These lines have plain digits in every format, while "Links: " groups its 1000.
+    for (const NumberFormat& fmt : {cGerman, cFrench}) {
+      const auto regional = s.Report(kovra::duKm, fmt);
+      EXPECT_EQ(LineOf(regional, "Links: "), "Links: 1" + fmt.group + "000") << c.what;
+      for (const std::string& line : c.lines)
+        EXPECT_TRUE(Has(regional, line)) << c.what << ": " << line << "\n" << Joined(regional);
+    }
   }
 }
 
@@ -533,6 +568,15 @@
   EXPECT_TRUE(Has(r, "EPSG: 4326")) << "a code, not a count";
   EXPECT_TRUE(Has(r, "Length of network: 1234567 km")) << "rounded lengths have no separators";
   EXPECT_TRUE(Has(r, "Average length of links: 1,000 km"));
+
+  // The same with a group separator of three bytes, twice in one number.
+  const auto french = big.Report(kovra::duKm, cFrench);
+  EXPECT_TRUE(Has(french, "Links: 1\u202F234\u202F567"));
+  EXPECT_TRUE(Has(french, "Nodes: 2\u202F345\u202F678"));
+  EXPECT_TRUE(Has(french, "Highest degree: 1\u202F000"));
+  EXPECT_TRUE(Has(french, "EPSG: 4326"));
+  EXPECT_TRUE(Has(french, "Length of network: 1234567 km"));
+  EXPECT_TRUE(Has(french, "Average length of links: 1,000 km"));
 }
 
 TEST(StatisticsReport, ShortArraysAreRefused) {
